The peer tool tests read every file with a brand new control and ask its frame lists only for entries that exist. A host that keeps one control and reads file after file is therefore not covered, and neither is a Read that fails because the file is missing, nor a frame number of 0, below 0 or past the count. In each of these cases, tags of an earlier file could show up as if they belonged to the current one. Please cover these cases on the peer tools' files, for the ID3v1 fields, the frame lists and MCDI.

ReadFile puts Filename once and calls Read once, both in its constructor. A control that comes out of it has therefore seen exactly one file, and whatever it reports was either read from that file or was there from its creation. That suits a comparison with mutagen, but it cannot show whether a second Read starts clean, because no test has a control with something left to forget.

That gap matters because the control is meant to be reused: a host sets Filename, calls Read, and later does the same with another file. The frame lists also keep their old entries as storage when they are re-created, and the texts of the next tag go into the same strings. Only the count separates live entries from those left behind. If that count or the clearing of an entry were wrong, a new control would still look right, and only a reused one would give it away.

The second gap is in listed. It walks the frame numbers from 1 to n and collects label and value for each, so it only asks for entries that exist. The frame list declares more than that: number 0 is an empty entry, and a number below 0 or past the count raises error 9. With leftover entries behind the count, asking for number n + 1 is the most direct probe for a stale one, and listed never asks for it.

Take a list with two entries. Under the present lines listed asks for numbers 1 and 2 and returns two pairs. If the control answered number 3 with an entry of the file before, the result would still be the same two pairs and the test would pass. Under the new lines listed also asks label and value for number 0, expecting an empty text, and for -1 and 3, expecting error 9 from both. An empty list gets the same treatment, with -1 and 1 as the outside numbers.

I put these checks into listed itself and not into a test of their own. Every list that a test collects passes through that function with its count, label and value methods at hand, so all six lists are covered on every file without another table of member pointers. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so the return type stays as it is. The frame number goes to the methods by non-const reference, so each probe uses a named Integer variable, and the outside number is added to the failure message because one line checks two of them.

To read a second file with the same control, ReadFile gets a method, readAgain, that puts the new Filename, calls Read and returns the runtime error number, or 0 when there is none. It uses errorOf from the test support code, which catches only RuntimeError, so any other exception still fails the test. The constructor keeps calling Read directly: when the first read of a peer file fails, that is a plain failure of the test, and I do not want to turn it into a number that somebody has to remember to check.

The reuse test needs an expected value for each file. I could derive it again from the manifest, but that would duplicate the routing rules which the existing tests already apply. A new control that reads the same file is a better reference: the existing tests hold exactly such a control against mutagen, so agreement with it is enough. The comparison covers HaveTag, the six ID3v1 texts, Track, the six frame lists and MCDI.

The order of the files matters. If the control only went forwards through the manifest, a file with few frames might never follow one with many, and the leftovers would have no chance to appear. So the test goes through the files forwards and then backwards, which puts each pair of neighbours in both orders. It also reads the first file twice at the start, once in the constructor and once in the loop, and the last file twice at the turning point. That catches a Read that appends to the lists instead of starting them afresh.

As an example, suppose one file has both tags and the next has only an ID3v2 tag. For the second file a new control reports HaveTag 2 and empty ID3v1 texts, and the present test confirms that. A reused control that kept Song from the first file would report a title that the second file does not have, and no present test would notice. With the new test the two lists of texts differ and the failure names the path of the second file.

The missing file is the invalid input worth pinning down. Read is declared to clear the old results before it opens the file, so that they are gone even when opening fails, and the platform's file access is declared to raise 53 for a missing file. The test therefore reads each peer file, points the same control at a path in the scratch directory that the script has presumably not written, and expects FileNotFound from readAgain. After that it expects HaveTag to be tagNone, no ID3v1 field, six empty lists and empty MCDI. A control that opened first and cleared later would still show the tags of the earlier file under the new Filename.

Two pieces of existing test code are needed in more than one place, so they move into helpers. The check that all ID3v1 texts are empty and Track is 0 stands inside the null branch of the ID3v1 test, and the missing file needs exactly the same check. The six calls of listed stand at the end of the ID3v2 test, and both new tests need all of them too. I gather those results, together with MCDI, in a small struct with a named member for each list, so the ID3v2 test still compares list by list and a failure still says which one is wrong.

No existing check gets weaker this way. The null branch still checks the same six texts and Track, and the ID3v2 test still compares the same six lists, with the same choice of which values may carry a terminating zero byte, and MCDI. It becomes stricter, because each call of listed now also probes the edges of its list.

I leave the MPEG header fields out of the reuse and missing-file comparisons. What Read and Clear declare about old results is clearest for the tag results, and the problem here is tags that appear under the wrong file. I also do not touch damaged or truncated files: which error number they give would still have to be checked, and a guessed number does not belong in an expectation.

The expectations rest on what the control, the frame list and the file access declare: error 9 outside the list, an empty entry at 0, 53 for a missing file, and results cleared before opening. That the eighteen count, label and value methods pass straight through to those list rules is probable from their declarations. If one of them did not, listed would report it along with the frame number for the error checks, and that would be a finding about the control.

@@ -15,6 +15,7 @@
 #include "control/tavrix.h"
 #include "linux/linux_platform.h"
 #include "crosscheck/peer_files.h"
+#include "support/error_of.h"
 #include "support/test_files.h"
 
 namespace tavrix {
@@ -46,6 +47,12 @@
             control.put_Filename(fromUtf8(path));
             control.Read();
         }
+        // Reads another file with the same control, as a host does that keeps
+        // one; the runtime error number that Read raises, 0 when it succeeds.
+        int readAgain(const std::string& path) {
+            control.put_Filename(fromUtf8(path));
+            return test::errorOf([this] { control.Read(); });
+        }
         linux_platform::LinuxPlatform platform;
         Tavrix control;
     };
@@ -68,7 +75,59 @@
         Text v = (c.*value)(i);
         entries.emplace_back((c.*label)(i), valueMayBeTerminated ? withoutTerminator(v) : v);
     }
+    // The edges of the list: number 0 is an empty entry, and a number below 0
+    // or past the count names no entry, not even one of a file read before.
+    for (const auto field : {label, value}) {
+        Integer zero = 0;
+        EXPECT_EQ((c.*field)(zero), Text());
+        for (Integer outside : {Integer{-1}, static_cast<Integer>(n + 1)})
+            EXPECT_EQ(test::errorOf([&] { (c.*field)(outside); }), err::SubscriptOutOfRange)
+                << "frame number " << outside;
+    }
     return entries;
+}
+
+// What the control holds of an ID3v2 tag: its six frame lists and the MCDI data.
+struct FrameLists {
+    Entries text, userText, ufid, link, userLink, people;
+    Text mcdi;
+};
+
+FrameLists frameListsOf(const Tavrix& c) {
+    return {
+        .text = listed(c, &Tavrix::TextFrameNum, &Tavrix::TextFrameName, &Tavrix::TextFrame, true),
+        .userText = listed(c, &Tavrix::UDTextFrameNum, &Tavrix::UDTextFrameDescription, &Tavrix::UDTextFrame, true),
+        .ufid = listed(c, &Tavrix::UFIDNum, &Tavrix::UFIDURL, &Tavrix::UFID, false),
+        .link = listed(c, &Tavrix::LinkFrameNum, &Tavrix::LinkFrameName, &Tavrix::LinkFrame, true),
+        .userLink = listed(c, &Tavrix::UDLinkFrameNum, &Tavrix::UDLinkFrameDescription, &Tavrix::UDLinkFrame, true),
+        .people = listed(c, &Tavrix::InvolvedPeopleNum, &Tavrix::InvolvedPeopleInvolvement, &Tavrix::InvolvedPeople,
+                         false),
+        .mcdi = c.MCDI(),
+    };
+}
+
+std::vector<Text> id3v1Texts(const Tavrix& c) {
+    return {c.get_Song(), c.get_Artist(), c.get_Album(), c.get_Year(), c.get_Comment(), c.get_Genre()};
+}
+
+void expectNoId3v1Fields(const Tavrix& c) {
+    for (const Text& t : id3v1Texts(c)) EXPECT_EQ(t, Text());
+    EXPECT_EQ(c.get_Track(), 0);
+}
+
+void expectSameTags(const Tavrix& actual, const Tavrix& expected) {
+    EXPECT_EQ(actual.get_HaveTag(), expected.get_HaveTag());
+    EXPECT_EQ(id3v1Texts(actual), id3v1Texts(expected));
+    EXPECT_EQ(actual.get_Track(), expected.get_Track());
+    const FrameLists a = frameListsOf(actual);
+    const FrameLists e = frameListsOf(expected);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.userText, e.userText);
+    EXPECT_EQ(a.ufid, e.ufid);
+    EXPECT_EQ(a.link, e.link);
+    EXPECT_EQ(a.userLink, e.userLink);
+    EXPECT_EQ(a.people, e.people);
+    EXPECT_EQ(a.mcdi, e.mcdi);
 }
 
 // The text information frames of ID3v2.3, TXXX aside, and its URL link
@@ -95,10 +154,7 @@
         const Json& v1 = file["id3v1"];
         EXPECT_EQ(c.get_HaveTag(), (file["id3v2"].is_null() ? 0 : 2) + (v1.is_null() ? 0 : 1));
         if (v1.is_null()) {
-            for (const Text& t : {c.get_Song(), c.get_Artist(), c.get_Album(), c.get_Year(), c.get_Comment(),
-                                  c.get_Genre()})
-                EXPECT_EQ(t, Text());
-            EXPECT_EQ(c.get_Track(), 0);
+            expectNoId3v1Fields(c);
             continue;
         }
         EXPECT_EQ(c.get_Song(), text(v1["title"]));
@@ -148,17 +204,14 @@
                     mcdi = f["data"];
             }
         }
-        EXPECT_EQ(listed(c, &Tavrix::TextFrameNum, &Tavrix::TextFrameName, &Tavrix::TextFrame, true), text);
-        EXPECT_EQ(listed(c, &Tavrix::UDTextFrameNum, &Tavrix::UDTextFrameDescription, &Tavrix::UDTextFrame, true),
-                  userText);
-        EXPECT_EQ(listed(c, &Tavrix::UFIDNum, &Tavrix::UFIDURL, &Tavrix::UFID, false), ufid);
-        EXPECT_EQ(listed(c, &Tavrix::LinkFrameNum, &Tavrix::LinkFrameName, &Tavrix::LinkFrame, true), link);
-        EXPECT_EQ(listed(c, &Tavrix::UDLinkFrameNum, &Tavrix::UDLinkFrameDescription, &Tavrix::UDLinkFrame, true),
-                  userLink);
-        EXPECT_EQ(listed(c, &Tavrix::InvolvedPeopleNum, &Tavrix::InvolvedPeopleInvolvement, &Tavrix::InvolvedPeople,
-                         false),
-                  people);
-        EXPECT_EQ(c.MCDI(), fromUtf8(mcdi));
+        const FrameLists lists = frameListsOf(c);
+        EXPECT_EQ(lists.text, text);
+        EXPECT_EQ(lists.userText, userText);
+        EXPECT_EQ(lists.ufid, ufid);
+        EXPECT_EQ(lists.link, link);
+        EXPECT_EQ(lists.userLink, userLink);
+        EXPECT_EQ(lists.people, people);
+        EXPECT_EQ(lists.mcdi, fromUtf8(mcdi));
     }
 }
 
@@ -201,5 +254,41 @@
     }
 }
 
+// One control reads the files forwards and then backwards, so that each file
+// follows both of its neighbours; the first and the last are read twice in a
+// row. Every time it reports the tags that a new control reads.
+TEST_F(PeerToolFiles, ReusedControlReadsAsANewOne) {
+    std::vector<std::string> paths;
+    for (const Json& file : manifest_) paths.push_back(file["file"].get<std::string>());
+    std::vector<std::string> order = paths;
+    order.insert(order.end(), paths.rbegin(), paths.rend());
+
+    ReadFile reused(order.front());
+    for (const std::string& path : order) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reused.readAgain(path), 0);
+        ReadFile fresh(path);
+        expectSameTags(reused.control, fresh.control);
+    }
+}
+
+// Read clears the old results before it opens the file: a missing file leaves
+// nothing of the tags read before it.
+TEST_F(PeerToolFiles, MissingFileLeavesNoTagsOfTheFileBefore) {
+    const std::string missingPath = scratch_->file("never-written.mp3");
+    for (const Json& file : manifest_) {
+        SCOPED_TRACE(file["file"].get<std::string>() + " by " + file["tool"].get<std::string>());
+        ReadFile read(file["file"]);
+        EXPECT_EQ(read.readAgain(missingPath), err::FileNotFound);
+        EXPECT_EQ(read.control.get_HaveTag(), tagNone);
+        expectNoId3v1Fields(read.control);
+        const FrameLists lists = frameListsOf(read.control);
+        for (const Entries& entries :
+             {lists.text, lists.userText, lists.ufid, lists.link, lists.userLink, lists.people})
+            EXPECT_EQ(entries, Entries());
+        EXPECT_EQ(lists.mcdi, Text());
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
